The tests for the private-data check aim their malformed input mostly at the root tree and its Bypass property. An array inside a child tree is not tried, so a check that counts tree depth and array depth separately could still pass. Damaged fields in a child tree or in an array element are barely covered either. Please extend the tests so that they pin the shared depth limit, refusal of malformed fields below the root, refusal of a nested tree cut short at any byte, and refusal of a whole component state whose private data is damaged in a child.

The check under test walks a small recursive format. A tree holds values and child trees, and a value may be an array of further values. The documentation of maxPrivateDataDepth says that trees and arrays share one limit of 4, counting the root tree as 1, because JUCE's reader recurses once per level of either. The tests should therefore exercise the recursion where the two kinds of nesting meet, as well as each kind alone.

At present they cannot do that with the helpers at hand. treeNestedBelowRoot appends children of type "t" and gives none of them a property, so a nested child never holds an array. On the other side, the row for an array as deep as allowed puts its arrays directly into the root's bypass through rootWithBypassOf. Suppose a future check kept one counter for trees and another for arrays. Inputs that nest only one kind would not expose it, while a mixture of the two could recurse further than the limit intends.

The malformed rows have a similar bias. The cut text, the array with a wrong size and the unknown type all start from rootWithBypass and damage the bypass value of the root. They say little about whether the same rules hold one level down. If the walk validated the root strictly but skipped over a child's properties or an array's elements more loosely, those rows would still be refused as expected.

For the depth cases I let treeNestedBelowRoot take an optional value that it stores as property "v" of the innermost tree. The default is a void var, which stores nothing, so a call with only a level count builds the same tree as before. A separate builder for mixed trees would repeat the same loop, and the existing helper already knows which tree is innermost. The comment has to mention the new parameter.

The numbers follow from the limit of 4. A root, two children and one array make four levels, so that tree must be accepted. With two nested arrays in the same child there are five levels, so it must be refused, although it contains only three levels of trees and two of arrays. A root with three children is already at level four, so a one-element array in the last child must also be refused. A plain int in that same child adds no level and must be accepted. The accepted inputs go through the existing loop as well, which requires JUCE's reader to stop at their last byte.

For the malformed cases I want the damage confined to one field, so I add two small byte builders. rootWithChild writes a root with the bypass on and one child of type "t", and leaves the child's property count to the caller. rootWithArrayOf wraps given element bytes in a one-element array and computes the array's size from the actual content. That computation matters: with a hand-written size that was slightly off, a row would be refused for the array's size and would prove nothing about the element.

As an example, take an element that claims two bytes for a bool: size 2, marker 3 and a stray zero. The element occupies four bytes and the array content seven, and rootWithArrayOf writes that seven itself, so the bool's size is the only wrong field. The existing unknown-type row places marker 10 directly in the bypass. The new rows place the same marker in a child's property and in an array element, where the walk has to recurse to find it.

Builders like these can be wrong themselves, and every refused row would then pass for the wrong reason. So I compare the sound form of each with the bytes JUCE's writer produces: a child with no properties and no children, and an array holding a single false. This follows the comparison already made for HostilePrivateData::written.

Single damaged fields still leave open where input may end. A separate test takes the root, two children and one array, which JUCE writes as 50 bytes, first confirms that it is accepted, and then tries each length from 0 to 49. No shorter prefix of this form is a complete tree, because every count, size and zero-terminated name fixes what must still follow. Each prefix must therefore be refused. Comparing against lengths taken from the written block avoids hard-coding the 50.

Finally, split should treat such damage as it treats private data that is nested too deeply, by refusing the whole state. I add one state whose private data has a child with a property count of -1, with a correct size field and zero bytes before it, so only the content can cause the refusal. All of these expectations rest on the documented contract of isBoundedPrivateData and split, so the processor code should need no change, and a failing row would point to a real gap in the walk.

@@ -54,8 +54,20 @@
     // A root "JUCEPrivateData" with one property "Bypass" whose value follows.
     Bytes rootWithBypass()  { Bytes b; b.name ("JUCEPrivateData").count (1).name ("Bypass"); return b; }
 
-    // Appends levels nested children of type "t" below a root that holds a bypass property.
-    juce::ValueTree treeNestedBelowRoot (int levels)
+    // The same root with the bypass on and one child of type "t", whose property count follows.
+    Bytes rootWithChild()   { return rootWithBypass().count (1).byte (2).count (1).name ("t"); }
+
+    // A root whose bypass is an array of one element, given as its size and its bytes. The array's
+    // own size and count are right, so that only the element can be at fault.
+    juce::MemoryBlock rootWithArrayOf (const Bytes& element)
+    {
+        const auto content = Bytes().byte (7).count (1).raw (element.bytes);
+        return rootWithBypass().count ((int) content.bytes.size()).raw (content.bytes).count (0).get();
+    }
+
+    // Appends levels nested children of type "t" below a root that holds a bypass property. A value
+    // that is not void becomes the property "v" of the innermost tree.
+    juce::ValueTree treeNestedBelowRoot (int levels, const juce::var& innermostValue = juce::var())
     {
         juce::ValueTree root ("JUCEPrivateData");
         root.setProperty ("Bypass", true, nullptr);
@@ -67,6 +79,9 @@
             parent.appendChild (child, nullptr);
             parent = child;
         }
+
+        if (! innermostValue.isVoid())
+            parent.setProperty ("v", innermostValue, nullptr);
 
         return root;
     }
@@ -128,11 +143,17 @@
         { "an array as deep as allowed",                writtenByJuce (rootWithBypassOf (arrayNested (Vst3ComponentState::maxPrivateDataDepth - 1))) },
         { "an empty array",                             writtenByJuce (rootWithBypassOf (juce::Array<juce::var>())) },
         { "no properties",                              writtenByJuce (juce::ValueTree ("JUCEPrivateData")) },
+        { "an array in a child, as deep as allowed",    writtenByJuce (treeNestedBelowRoot (Vst3ComponentState::maxPrivateDataDepth - 2, arrayNested (1))) },
+        { "a value in a child as deep as allowed",      writtenByJuce (treeNestedBelowRoot (Vst3ComponentState::maxPrivateDataDepth - 1, 7)) },
         { "the longest allowed",                        writtenWithBinaryBypassOfSize (maxPrivateDataBytes) },
     };
 
     // The helper's bypass-on bytes equal JUCE writer's output for the same tree.
     EXPECT_EQ (HostilePrivateData::written (true), writtenByJuce (rootWithBypassOf (true)));
+
+    // So do the sound forms of the two builders that the refused cases damage below the root.
+    EXPECT_EQ (rootWithChild().count (0).count (0).get(), writtenByJuce (treeNestedBelowRoot (1)));
+    EXPECT_EQ (rootWithArrayOf (Bytes().count (1).byte (3)), writtenByJuce (rootWithBypassOf (arrayNested (1))));
 
     for (const auto& [what, bytes] : accepted)
     {
@@ -187,6 +208,20 @@
         { "a text cut inside a UTF-8 sequence",         rootWithBypass().count (3).byte (5).raw ("\xe2\x82").count (0).get() },
         { "an array whose size is not its content's",   rootWithBypass().count (2).byte (7).count (1).count (1).byte (3).count (0).get() },
         { "an unknown type",                            rootWithBypass().count (1).byte (10).count (0).get() },
+
+        // Trees and arrays count towards one depth, and the fields below the root are held to the
+        // same rules as the root's own.
+        { "arrays in children one level too deep",      writtenByJuce (treeNestedBelowRoot (Vst3ComponentState::maxPrivateDataDepth - 2, arrayNested (2))) },
+        { "an array in the deepest child allowed",      writtenByJuce (treeNestedBelowRoot (Vst3ComponentState::maxPrivateDataDepth - 1, arrayNested (1))) },
+        { "a child of an empty type",                   rootWithBypass().count (1).byte (2).count (1).byte (0).count (0).count (0).get() },
+        { "a child with a negative property count",     rootWithChild().count (-1).count (0).get() },
+        { "a child with more children than bytes left", rootWithChild().count (0).count (9).get() },
+        { "a child without its child count",            rootWithChild().count (0).get() },
+        { "a child's value of an unknown type",         rootWithChild().count (1).name ("v").count (1).byte (10).count (0).get() },
+        { "an array element of an unknown type",        rootWithArrayOf (Bytes().count (1).byte (10)) },
+        { "an array element of a negative size",        rootWithArrayOf (Bytes().count (-1).byte (3)) },
+        { "a bool with a size of 2 in an array",        rootWithArrayOf (Bytes().count (2).byte (3).byte (0)) },
+        { "a text without its zero byte in an array",   rootWithArrayOf (Bytes().count (3).byte (5).raw ("ab")) },
     };
 
     // Confirms the over-cap case is exactly one byte over, so the cap alone refuses it.
@@ -215,6 +250,17 @@
         ASSERT_LE (bytes.getSize(), maxPrivateDataBytes) << what;
         EXPECT_FALSE (isBoundedPrivateData (bytes.getData(), bytes.getSize())) << what;
     }
+}
+
+// No shorter prefix of a written tree is itself a complete tree, so wherever the bytes end
+// early, in the root, in a child or in an array, the check must notice.
+TEST (Vst3PrivateData, NestedTreeCutShortAtAnyByteIsRefused)
+{
+    const auto nested = writtenByJuce (treeNestedBelowRoot (Vst3ComponentState::maxPrivateDataDepth - 2, arrayNested (1)));
+    ASSERT_TRUE (isBoundedPrivateData (nested.getData(), nested.getSize()));
+
+    for (size_t length = 0; length < nested.getSize(); ++length)
+        EXPECT_FALSE (isBoundedPrivateData (nested.getData(), length)) << "cut to " << length << " bytes";
 }
 
 namespace
@@ -282,6 +328,7 @@
         { "a size one less",                       withEightBytesAndTrailer (blob, 0, bypass, bypassSize - 1),        refused, 0 },
         { "a byte before the private data not 0",  withEightBytesAndTrailer (blob, 1, bypass, bypassSize),            refused, 0 },
         { "private data not of the bounded form",  withEightBytesAndTrailer (blob, 0, HostilePrivateData::treeNested (10), HostilePrivateData::treeNested (10).getSize()), refused, 0 },
+        { "private data at fault below its root",  withEightBytesAndTrailer (blob, 0, rootWithChild().count (-1).count (0).get(), rootWithChild().count (-1).count (0).get().getSize()), refused, 0 },
     };
 
     for (const auto& [what, state, processorSize, privateDataSize] : states)
